The song writer tests leave several promises of the writer unchecked. They do not cover an import that is committed by hand, an import inside another import, a play counted while an import is open, a table whose last song has the largest possible SongID, or the path lookup after a song is removed or moved by other code. A mistake in any of these could lose songs, show half an import to other readers or count plays on the wrong song. Please cover these cases, and also check the SongIDs given during an import that stops half-way. Keep the existing checks as strict as they are.

The present import case begins an `ImportScope`, adds two songs, throws `std::runtime_error` and then checks that both paths are in the file. That pins down the destructor path of the scope: what was written stays when the import stops. `ImportScope` also has a public `commit()`, which is documented to commit at once, and `beginImport()` and `commitImport()` are documented to nest. A regression in either of those would pass the present case, because it uses a single scope and leaves it by an exception.

The double commit is the mistake I most want to catch. If the destructor of `ImportScope` committed again after an explicit `commit()`, a lone scope might show no symptom at all. Inside another import, however, the extra commit would belong to the outer import and end it early. So the nested case commits the inner scope by hand, lets it go out of scope, and then asks a second connection what it can read while the outer scope is still open.

With concrete values, the nested case starts with `/m/1.mp3` already stored under SongID 1. The inner import adds `/m/2.mp3`, commits and ends. A correct writer still shows the second connection the one path `/m/1.mp3`, and a double commit would show `/m/1.mp3` and `/m/2.mp3`. The outer import then adds `/m/3.mp3`, which must get SongID 3 and must also stay unseen. After the outer scope ends, all three paths are there in key order.

The case for a commit by hand keeps its scope alive after `commit()`. Before the commit, the second connection reads `/m/1.mp3`; right after it, that connection reads `/m/1.mp3` and `/m/2.mp3`. I then add a third song while the finished scope still exists and expect it to be seen immediately. This shows that the transaction has really ended and has not merely been flushed and reopened.

These cases need a precaution about empty results. The `column` helper returns an empty list both when a query finds no rows and when the query fails, so comparing a list of paths with an empty list could hide a failed read. The existing check in the half-way case avoids this with `SELECT COUNT(*)`, and I leave it as it is. In my new cases I store a song before the import begins, so the expected list holds at least one path and a failed query cannot pass for an invisible write.

Plays deserve a check of their own, because `AlreadyInLibrary` is a lookup that also writes. During an import, that write should belong to the same transaction as the new songs. With two songs stored and both counts at 0, looking up `/m/a.mp3` inside a scope must leave the second connection reading 0 and 0, and the end of the scope must turn that into 1 and 0. I use songs stored through `putSong`, whose counts start at 0 according to the existing check that ends with 2, 0, 0. I do not assert the initial count of a song written by `addSong`, since the interface does not promise one.

The lookup also has to follow changes made behind the writer's back. The existing case covers songs that appear after the writer has first looked, but an index by path can also go stale through deletion or a changed path. I store `/m/a.mp3` under SongIDs 1 and 2, count one play, and delete SongID 1. The next lookup must still answer true and count its play on SongID 2, so the remaining counts are 1 and 0. A stale index would probably keep pointing at the deleted row and leave both counts at 0.

In the same case I then change the path of SongID 2 to `/m/c.mp3`. The old path must answer false and the new one true, and the counts become 2 and 0. Checking the counts as well as the answers matters here, because the answer alone does not say which song was matched. The statements run through `data::Database::open(file)->exec`, which is declared for exactly this kind of statement without values or rows.

For the keys, the documented limit is that `addSong` throws when the last SongID is the largest there is. `SongID` is a `qint64` in the interface, so I store a song at `std::numeric_limits<qint64>::max()` next to one at 4. The add must throw, and the file must still hold exactly the two earlier paths. The interface names `data::DataError`, but I expect `std::exception`, because the headers at hand do not show where that type is declared. The check is a little wider than the contract but still catches a wrapped key or a silent success.

I also want to know that the refusal leaves the writer usable. After the song with the largest key is deleted, the last song is the one at 4, so the same add must now answer 5. I keep the song at 4 for this reason. In an empty table the contract continues from the last SongID that was read or given, so the writer would rightly refuse again, and the recovery could not be shown.

In the half-way import, the two calls to `addSong` currently discard what they answer. They start from an empty table, so the answers must be 1 and 2. Checking them there is cheap and pins down that the second key follows a row that is not yet committed. This relies on the writer seeing its own uncommitted rows, as the lookup of `/m/2.mp3` in the same scope already expects.

Two small fixture helpers, `paths` and `playCounts`, wrap the queries that would otherwise be repeated in nearly every new case. They go through `column`, so they keep reading on a connection of their own, which is what makes the visibility checks meaningful. The two existing checks with the same SQL can use them without any change in what they compare. The largest key needs `<limits>`, and I include `<stdexcept>` as well, since the half-way case throws `std::runtime_error` by name. The opening comment should mention nested imports and commits by hand, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The song table as the import writes it: keys after the last song, the
 // live lookup of a path with its index, and one transaction per import that
-// keeps what it wrote.
+// keeps what it wrote, also when imports nest or one is committed by hand.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "library/import/SongWriter.h"
@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace corvane;
 
@@ -49,6 +51,10 @@
         QSqlDatabase::removeDatabase(name);
         return values;
     }
+
+    // What such a reader finds in the songs, in key order.
+    QList<QVariant> paths() { return column("SELECT FilePath FROM tblSong ORDER BY SongID"); }
+    QList<QVariant> playCounts() { return column("SELECT PlayCount FROM tblSong ORDER BY SongID"); }
 };
 
 TEST_F(SongTable, NewSongsFollowTheLastOne)
@@ -65,6 +71,17 @@
     EXPECT_EQ(library::openSongWriter(file)->addSong("/m/11.mp3", "A", "Eleven"), 11);
 }
 
+TEST_F(SongTable, NoSongFollowsTheLargestKey)
+{
+    putSong(4, "/m/4.mp3");
+    putSong(std::numeric_limits<qint64>::max(), "/m/last.mp3");
+    EXPECT_THROW(songs->addSong("/m/5.mp3", "A", "Five"), std::exception);
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/4.mp3", "/m/last.mp3"}));
+    // Once that song is gone, the keys go on after the one before it.
+    data::Database::open(file)->exec("DELETE FROM tblSong WHERE FilePath = '/m/last.mp3'");
+    EXPECT_EQ(songs->addSong("/m/5.mp3", "A", "Five"), 5);
+}
+
 TEST_F(SongTable, ThePathLookupIsLiveExactAndCountsAPlay)
 {
     EXPECT_FALSE(songs->AlreadyInLibrary("/m/a.mp3"));
@@ -77,7 +94,22 @@
     EXPECT_FALSE(songs->AlreadyInLibrary("/m/a.mp3 "));
     EXPECT_FALSE(songs->AlreadyInLibrary("/m/"));
     // The first song with the path in key order counts the plays.
-    EXPECT_EQ(column("SELECT PlayCount FROM tblSong ORDER BY SongID"), QList<QVariant>({2, 0, 0}));
+    EXPECT_EQ(playCounts(), QList<QVariant>({2, 0, 0}));
+}
+
+TEST_F(SongTable, TheLookupFollowsARemovedAndAMovedSong)
+{
+    putSong(1, "/m/a.mp3");
+    putSong(2, "/m/a.mp3");
+    putSong(3, "/m/b.mp3");
+    EXPECT_TRUE(songs->AlreadyInLibrary("/m/a.mp3"));
+    data::Database::open(file)->exec("DELETE FROM tblSong WHERE SongID = 1");
+    EXPECT_TRUE(songs->AlreadyInLibrary("/m/a.mp3")); // the next song with the path counts now
+    EXPECT_EQ(playCounts(), QList<QVariant>({1, 0}));
+    data::Database::open(file)->exec("UPDATE tblSong SET FilePath = '/m/c.mp3' WHERE SongID = 2");
+    EXPECT_FALSE(songs->AlreadyInLibrary("/m/a.mp3"));
+    EXPECT_TRUE(songs->AlreadyInLibrary("/m/c.mp3"));
+    EXPECT_EQ(playCounts(), QList<QVariant>({2, 0}));
 }
 
 TEST_F(SongTable, AFileWithoutThePathIndexGetsIt)
@@ -94,15 +126,57 @@
 {
     try {
         library::ImportScope scope(*songs);
-        songs->addSong("/m/1.mp3", "A", "One");
-        songs->addSong("/m/2.mp3", "A", "Two");
+        EXPECT_EQ(songs->addSong("/m/1.mp3", "A", "One"), 1);
+        EXPECT_EQ(songs->addSong("/m/2.mp3", "A", "Two"), 2);
         // Not yet committed: another reader of the file sees nothing.
         EXPECT_EQ(column("SELECT COUNT(*) FROM tblSong"), QList<QVariant>({0}));
         EXPECT_TRUE(songs->AlreadyInLibrary("/m/2.mp3")); // the import itself sees its rows
         throw std::runtime_error("the import stops half-way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(column("SELECT FilePath FROM tblSong ORDER BY SongID"), QList<QVariant>({"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3", "/m/2.mp3"}));
+}
+
+TEST_F(SongTable, AnImportCommittedByHandIsOverAtOnce)
+{
+    putSong(1, "/m/1.mp3");
+    library::ImportScope scope(*songs);
+    EXPECT_EQ(songs->addSong("/m/2.mp3", "A", "Two"), 2);
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3"}));
+    scope.commit();
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3", "/m/2.mp3"}));
+    // The scope is still there, but a later song no longer waits for it.
+    EXPECT_EQ(songs->addSong("/m/3.mp3", "A", "Three"), 3);
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+}
+
+TEST_F(SongTable, AnImportWithinAnImportIsCommittedWithTheOuterOne)
+{
+    putSong(1, "/m/1.mp3");
+    {
+        library::ImportScope outer(*songs);
+        {
+            library::ImportScope inner(*songs);
+            EXPECT_EQ(songs->addSong("/m/2.mp3", "A", "Two"), 2);
+            inner.commit();
+        } // committed already: its end must not commit the outer import
+        EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3"}));
+        EXPECT_EQ(songs->addSong("/m/3.mp3", "A", "Three"), 3);
+        EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3"}));
+    }
+    EXPECT_EQ(paths(), QList<QVariant>({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+}
+
+TEST_F(SongTable, APlayCountedDuringAnImportIsCommittedWithIt)
+{
+    putSong(1, "/m/a.mp3");
+    putSong(2, "/m/b.mp3");
+    {
+        library::ImportScope scope(*songs);
+        EXPECT_TRUE(songs->AlreadyInLibrary("/m/a.mp3"));
+        EXPECT_EQ(playCounts(), QList<QVariant>({0, 0}));
+    }
+    EXPECT_EQ(playCounts(), QList<QVariant>({1, 0}));
 }
 
 TEST_F(SongTable, AMissingFileIsNoSongAndRefusesWrites)
